The bookkeeping behind nth, above and none is harder to follow than it needs to be. What should fail is spread over three loose variables that several functions reset by hand, and the countdown is one dense expression. The operator new and operator delete forms also repeat the same bodies. Please tidy this so that the failure rule reads as one thing that is replaced as a whole, and so that the operators share one allocating body and one freeing body. Which calls fail, what any reports and what callers get back must stay exactly the same.

The state that decides whether an allocation fails is three variables, until_failure, left and most, next to the two flags has_failed and paused. The first three only make sense together, because they describe one rule, but nothing in the code says so. The reader has to gather it from nth, above and none, each of which touches some of them.

The reset is the first awkward part. nth and above both call none, then clear has_failed, then assign their own values. The call to none matters, because without it a size limit from an earlier above would survive into a later nth. That the two rules exclude each other therefore depends on remembering a call, and a further variable would need one more line in none to be reset.

The second awkward part is the countdown in fails. One conditional expression decrements until_failure, compares the result with zero and combines it with left. A separate statement then decrements left, and a third test brings in the size with a double negative. It is correct, but checking it means holding both arms of the conditional in mind along with the side effect in one of them.

I put the three variables into a small struct, Rule, whose default member values mean that nothing fails. Then none is just the assignment of a fresh Rule, and nth and above each build a complete one. The step they share, installing the rule and clearing has_failed, goes into a helper called enforce. No value of an earlier rule can leak into the next, because the whole object is overwritten.

It is important that none does not go through enforce. Today none leaves has_failed alone, and the opening comment promises that any keeps reporting a failure even after none. The tests call none once there should be memory again, and a test may well ask any only after that. So none assigns the rule directly, and only nth and above forget the earlier failure.

The decision itself becomes a member, applies_to, made of early returns. A size above most fails at once. Otherwise, while until_failure is greater than 1, the call is counted and let through. After that, calls fail for as long as left is not zero. Testing the size first is safe, because a rule from nth has most at its largest value and a rule from above has left at zero, so the two conditions never compete.

Take nth(3, 2). Under the present lines, calls 1 and 2 bring until_failure from 3 to 2 and then to 1, and both pass. Call 3 brings it to 0 and fails with left going to 1, call 4 fails with left going to 0, and call 5 passes. Under the new lines, calls 1 and 2 do the same, but until_failure then stays at 1. Calls 3 and 4 use up left, and call 5 finds left at zero and passes. The only difference is the resting value of until_failure, which nothing else reads.

The edges agree as well. With nth(0), the present code skips the countdown and fails the very next call, just as nth(1) does, and the test for greater than 1 treats 0 and 1 alike. With a count of 0, no call fails in either form. For above(64), a request of 64 bytes passes and one of 65 fails, since size <= most passes today and size > most fails afterwards. A paused call returns before the rule is consulted, so it still counts nothing.

Moving the state into a struct raises one question, which is when it is initialized. These operators can run before main, while other static objects are being constructed, so the rule must not wait for a dynamic initializer that could overwrite it or come too late. Every member of Rule has a constant default and the implicit constructor is constexpr, so the global is constant-initialized just as the plain variables are. I say so in a comment, because a later non-constant member would break this quietly.

The operators are the other repetition. Two helpers, try_to_allocate and allocate, exist only so that four forms of operator new can call them, and the forms of operator delete each call std::free themselves. The standard library already has a natural arrangement in which the array forms forward to the plain ones. I follow it: the nothrow operator new holds the real allocation, the throwing one adds std::bad_alloc, and the array forms forward. On the freeing side, the plain operator delete keeps std::free and the others call it.

A shorter way would be to delete the array and sized forms and rely on the library defaults, which forward in the same manner. I do not take it, because the __asan_default_options function here shows that the tests are meant to run under AddressSanitizer. Its runtime supplies operators of its own, and those probably do not come back through ours, so array allocations could escape the counting. All the present forms therefore stay defined, and a comment records the reason.

Forwarding must not count an allocation twice, or nth would hit the wrong call. Of the operators, only the nothrow operator new asks failing::fails, and each chain reaches it exactly once. It also has to ask with the size as requested, before zero is turned into one byte. Under above(0), a request for zero bytes passes today and gets one byte, whereas asking with the adjusted size would make it fail. The order of the expression is kept for that reason.

For tests, the callers exercise this already: they sweep nth over rising numbers, also with a count, and use above with several limits. What is worth pinning down is the sequence for nth(3, 2), the boundary of above at exactly the limit, an above followed by nth where a large request must pass until its number comes up, and any staying true after none. An array new should also count as one allocation. The opening comment needs mending too, since nth and above no longer begin with none.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen allocations fail when a test asks for it. Every form of operator new, and malloc
- * and realloc where TPU_WRAPS_MALLOC is defined, first asks fails, which counts the call and
- * records any failure in has_failed. nth and above both begin with none, so only one of the two
- * rules holds at a time. any keeps reporting a failure until the next nth or above, even after
+ * and realloc where TPU_WRAPS_MALLOC is defined, asks fails once, which counts the call and
+ * records any failure in has_failed. nth and above each replace the whole Rule, so only one of
+ * the two holds at a time. any keeps reporting a failure until the next nth or above, even after
  * none. While a Pause lives, nothing fails and nothing is counted.
  */
 #include "memory/failing_allocations.h"
@@ -15,38 +15,53 @@
 
 namespace {
 
-unsigned long until_failure = 0, left = 0;  // 0: no number of them fails
-std::size_t most = static_cast<std::size_t>(-1);
+// Which of the coming calls fail: by default, none. The defaults must stay constants, because
+// allocations can come before any dynamic initialization of this file.
+struct Rule {
+    unsigned long until_failure = 0, left = 0;        // 0 left: no number of them fails
+    std::size_t most = static_cast<std::size_t>(-1);  // a call for more bytes fails
+
+    // Counts down to the nth call, then applies to each call while left lasts. Example: {3, 2}
+    // lets calls 1 and 2 through and fails calls 3 and 4.
+    bool applies_to(std::size_t size) {
+        if (size > most) return true;
+        if (until_failure > 1) {
+            --until_failure;
+            return false;
+        }
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+Rule rule;
 bool has_failed = false, paused = false;
 
 bool fails(std::size_t size) {
-    if (paused) return false;
-    // Counts down to the nth call, then fails each call while left lasts. Example: nth(3, 2) lets
-    // calls 1 and 2 through and fails calls 3 and 4.
-    bool counted = until_failure > 0 ? --until_failure == 0 && left > 0 : left > 0;
-    if (counted) --left;
-    if (!counted && size <= most) return false;
+    if (paused || !rule.applies_to(size)) return false;
     return has_failed = true;
+}
+
+// Replaces the rule and forgets any failure under the one before.
+void enforce(const Rule& next) {
+    rule = next;
+    has_failed = false;
 }
 
 }  // namespace
 
 void nth(unsigned long n, unsigned long count) {
-    none();
-    has_failed = false;
-    until_failure = n;
-    left = count;
+    enforce({n, count});
 }
 
 void above(std::size_t bytes) {
-    none();
-    has_failed = false;
-    most = bytes;
+    enforce({0, 0, bytes});
 }
 
+// Leaves has_failed as it is, so that any can still be asked afterwards.
 void none() {
-    until_failure = left = 0;
-    most = static_cast<std::size_t>(-1);
+    rule = Rule();
 }
 
 bool any() {
@@ -80,48 +95,38 @@
 #define __real_malloc std::malloc
 #endif
 
-namespace {
-
-void* try_to_allocate(std::size_t size) {
-    // A request of zero bytes still gets one byte, because operator new must return a distinct
-    // non-null pointer even for zero bytes.
-    return failing::fails(size) ? nullptr : __real_malloc(size ? size : 1);
-}
-
-void* allocate(std::size_t size) {
-    void* place = try_to_allocate(size);
-    if (!place) throw std::bad_alloc();
-    return place;
-}
-
-}  // namespace
-
 // Values that are just being computed are lost with their statement.
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
 }
 
+// These forward to one another, so that a single form allocates and a single form frees. The
+// forwarding ones are still defined here, because a sanitizer may bring its own in their place.
 void* operator new(std::size_t size) {
-    return allocate(size);
+    void* place = ::operator new(size, std::nothrow);
+    if (!place) throw std::bad_alloc();
+    return place;
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return try_to_allocate(size);
+    // A request of zero bytes still gets one byte, because operator new must return a distinct
+    // non-null pointer even for zero bytes.
+    return failing::fails(size) ? nullptr : __real_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return try_to_allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 void operator delete(void* place) noexcept {
     std::free(place);
 }
 void operator delete[](void* place) noexcept {
-    std::free(place);
+    ::operator delete(place);
 }
 void operator delete(void* place, std::size_t) noexcept {
-    std::free(place);
+    ::operator delete(place);
 }
 void operator delete[](void* place, std::size_t) noexcept {
-    std::free(place);
+    ::operator delete(place);
 }
